The tests for the trusted device JSON leave gaps in what the reader and writer promise. The round trip covers one short list, so most byte values, most ASCII characters and the extreme times are never written and read back. In the object form, only a missing platform and a repeated id are tried, and no member with a bad value. A string hwid in an array element and a list mixing both element forms are untested too. Please cover these cases. Stored lists may come from any version, so a reader regression could lose trusted devices. Keep the existing checks.

The reader has to accept lists written by any version. An element may be an object with five members in any order or a five-element array, and hwid may be numbers or a string. The present checks sample that contract rather than cover it. Among the rejected texts, the object form has one case without platform and one with id given twice. The accepted texts use a string hwid only inside an object. A reader that forgot to require time, or that let a second hwid overwrite the first, would get past those object cases.

The first need is a wider round trip. The existing one sends a single list through trusted_devices_to_json and back. I want a list whose hwid holds the bytes 0 to 255, whose times are the int64_t minimum and maximum as well as 0, and whose id, name and platform each hold the 128 ASCII characters in one of the entries. That brings the quote, the backslash and the control characters into each string member. The platform of the first two entries also carries a three-byte and a four-byte UTF-8 character. I compare the lists and not the text, because the property that matters is that nothing changes on the way through. An expected text this long would be hard to review. The same test reads "[]" and expects a present but empty list, which is different from a rejected text.

For the object members I could write out a text for each missing and each repeated member, as the loop of rejected texts does. That means ten long lines that differ in one place, and a typo in one of them could make the text fail for the wrong reason. Building the object from five member strings avoids that, because the same strings must also produce a text that is accepted. So I start at each member in turn, wrap around, and append one member at a time. Each body short of five members must be rejected, the complete one must be read, and the complete one with its first member repeated must be rejected.

Take the pass that starts at id. The bodies grow through id, name, platform and hwid, and the fourth one lacks only time, so it must give no list. With time appended, the object must equal the device with hwid {1, 2}, time 5 and the strings i, n and p. With "id":"i" appended once more, the text must be rejected. Over the five passes each member is once the only one missing and once the one repeated. The present object texts reach this for platform and id alone.

The complete object is also a good place to test a mixed list. I put the array element [[1,2],5,"i","n","p"] after it and expect two equal devices. This catches a reader that settles on one form from the first element. The opposite case goes with the rejected texts: a valid array element followed by a bare 5 must reject the whole text, not return the one good device.

Bad values need object counterparts too. The text [[[256],5,"i","n","p"]] is already expected to fail, but the same 256 in an object's hwid is not tried. I add that one, plus a time of 5.0, a time of "5" and an id of 7, each in an otherwise complete object so that only the value can be at fault. On the accepting side, an array element with the hwid string "\u0001\u0002" must read as {1, 2}, and one with "\u0069" and "\u0070" must read as id i and platform p.

These cases change only tests, so callers notice nothing. Both element forms probably share their value parsing, in which case the object cases hold already, but that still has to be confirmed by running them. I leave the nesting check as it is, because 200 brackets show that a bound exists without saying where it lies, and a test should not guess the exact depth. Where the cases are generated in a loop, I print the body on failure, so that a broken order or a missing member can be read directly from the message.

@@ -15,6 +15,20 @@
   EXPECT_EQ(trusted_devices_from_json(trusted_devices_to_json(list)), list);
 }
 
+TEST(TrustedDevicesJson, RoundTripsFullValueRange) {
+  EXPECT_EQ(trusted_devices_from_json("[]"), std::vector<TrustedDevice>{});
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  std::vector<TrustedDevice> list = {
+      {bytes, std::numeric_limits<int64_t>::min(), ascii, "", "\xe2\x82\xac"},
+      {{}, std::numeric_limits<int64_t>::max(), "", ascii, "\xf0\x9f\x98\x80"},
+      {bytes, 0, "", "", ascii},
+  };
+  EXPECT_EQ(trusted_devices_from_json(trusted_devices_to_json(list)), list);
+}
+
 TEST(TrustedDevicesJson, TolerantReader) {
   TrustedDevice want{{1, 2}, 5, "i", "n", "p"};
   // Accepted forms, each read as `want`.
@@ -23,6 +37,8 @@
            R"( [ {"platform":"p","extra":{"x":[1,{"y":null}]},"name":"n","id":"i","time":5,"hwid":[1,2]} ] )",
            R"([[[1,2],5,"i","n","p"]])",
            "[{\"hwid\":\"\\u0001\\u0002\",\"time\":5,\"id\":\"i\",\"name\":\"n\",\"platform\":\"p\"}]\r\n\t",
+           "[[\"\\u0001\\u0002\",5,\"i\",\"n\",\"p\"]]",
+           "[[[1,2],5,\"\\u0069\",\"n\",\"\\u0070\"]]",
        }) {
     auto got = trusted_devices_from_json(text);
     ASSERT_TRUE(got) << text;
@@ -38,6 +54,11 @@
            R"({})",
            R"([{"hwid":[1],"time":5,"id":"i","name":"n"}])",
            R"([{"hwid":[1],"time":5,"id":"i","name":"n","platform":"p","id":"j"}])",
+           R"([{"hwid":[256],"time":5,"id":"i","name":"n","platform":"p"}])",
+           R"([{"hwid":[1],"time":5.0,"id":"i","name":"n","platform":"p"}])",
+           R"([{"hwid":[1],"time":"5","id":"i","name":"n","platform":"p"}])",
+           R"([{"hwid":[1],"time":5,"id":7,"name":"n","platform":"p"}])",
+           R"([[[1],5,"i","n","p"],5])",
            R"([[[1],5,"i","n"]])",
            R"([[[1],5,"i","n","p","x"]])",
            R"([[[256],5,"i","n","p"]])",
@@ -62,3 +83,23 @@
   EXPECT_FALSE(trusted_devices_from_json(deep));
 }
 
+TEST(TrustedDevicesJson, ObjectMembersOnceInAnyOrder) {
+  const std::vector<std::string> members = {R"("hwid":[1,2])", R"("time":5)", R"("id":"i")", R"("name":"n")",
+                                            R"("platform":"p")"};
+  const TrustedDevice want{{1, 2}, 5, "i", "n", "p"};
+  for (size_t first = 0; first < members.size(); ++first) {
+    // The members from `first` on, wrapping around; rejected until all are in.
+    std::string body = members[first];
+    for (size_t i = 1; i < members.size(); ++i) {
+      EXPECT_FALSE(trusted_devices_from_json("[{" + body + "}]")) << body;
+      body += "," + members[(first + i) % members.size()];
+    }
+    // Complete, and followed by an element of the array form.
+    EXPECT_EQ(trusted_devices_from_json("[{" + body + R"(},[[1,2],5,"i","n","p"]])"),
+              (std::vector<TrustedDevice>{want, want}))
+        << body;
+    // One member given twice.
+    EXPECT_FALSE(trusted_devices_from_json("[{" + body + "," + members[first] + "}]")) << body;
+  }
+}
+
